When some of the work window's tests fail, the output shows too little to find the cause. The 1024-pixel test prints a grid's name and a bare "false", with no cell or viewport geometry. The check before the chart switch adds two build counts, so a failure does not say which chart was built too early. The checks on the mouse wheel, the restored tab, the grid editor and the charts' sizes compare values without showing the state behind them. Make these failures report the relevant tab, focus, grid, chart or geometry state, without weakening any check.

These tests run offscreen, so nobody can look at the window when one of them fails. The failure text is all there is to work from, and for several checks it says that something is wrong but not what the window was doing. I want the text to carry the state that I would otherwise add temporary output for.

The clearest case is the test at 1024 pixels. It asks whether the viewport's rectangle contains the visual rectangle of the current index, and the result reaches GoogleTest as a plain bool. Suppose the viewport spans x 0 to 899 and the current cell of TDBGrid2 spans x 850 to 949. Today the failure shows the expression, "false" and the name TDBGrid2. With both rectangles in the message, it is obvious at once that the cell sticks out 50 pixels to the right.

The second check in that loop is worse, because it folds a condition into the comparison: !hel || length <= width. If the header is 940 pixels long and the viewport 900 wide, the output is again only "false". Testing hel in an if and comparing with EXPECT_LE prints 940 against 900. The check stays equally strict: with hel false the old expression is always true, and with hel true it is exactly this comparison.

In the test of the switch into the charts, the sum of both build counts is expected to be 0 before the switch. If the sum is 1, either chart could be the culprit, and they are drawn for different tabs. I compare each count with 0 instead. A count of builds should never be negative, so two zeros require the same as a zero sum, and the failing line now names the chart.

The wheel check has a different weakness. It sends five turns in a loop, -120, 60, 60, 120 and 120, and looks at the notifications only afterwards. If the list is wrong, it does not show which turn caused the step. I record the control's current tab after each turn and print the sequence when the check fails. If 120 counts as one step, a good run probably reads -120->5, 60->5, 60->4, 120->4, 120->4. A fault where half a turn already steps would show as 60->4 on the second entry.

I considered asserting that sequence rather than only printing it. That would turn the way partial turns are added up into a requirement, which these lines do not state. The present check asks for one notification from 5 to 4, and I keep it at that. The sequence is there to explain a failure, not to introduce a new rule.

For the tab checks, the useful information is the control and its widget side by side. Faneblade holds its own current tab and visibility flags, and the QTabWidget holds another set. When a handler puts tab 5 back while tab 4 is being chosen, a failure is most likely a disagreement between the two. The message therefore lists the current tab and the shown tabs of both, so one line tells whether the control is wrong or only its view.

The Enter test depends on where the keyboard is. QtVindue::gridEditorAaben is about the focus lying in an open editor, so a bare false can mean that no editor opened, that it opened and closed again, or that the focus went elsewhere. I print the class and object name of the focus widget, the grid's current cell, its Redigering state and whether the view has an editor. These separate an editor that is not open from a focus that went elsewhere. With no focus widget at all, the text says so instead of dereferencing a null pointer.

The chart checks involve several related measures: the widget's width in pixels, the width the Chart holds in twips, and the plot rectangle calculated from it. EXPECT_NEAR prints the two numbers it compares, but not the widget's width in pixels or whether the chart was visible. One description with visibility, both sizes, the plot's right edge, the data's shape and the build count serves both chart tests.

I put the descriptions in small functions in the file's unnamed namespace and stream their results into the checks. SCOPED_TRACE looks like an alternative, but its text is made when the trace is set up. A trace at the top of the wheel or Enter test would describe the state before the interesting action. A streamed message is evaluated only when its check fails, at that moment, so a passing run does not build these texts.

Another possibility is teaching GoogleTest to print QRect and the other Qt types through PrintTo. That would improve the printed operands, but most of what is missing here is not an operand at all: the focus, the other chart's build count, the view's tab visibility. It would also add overloads for types this test does not own. Plain functions returning std::string are simpler.

The descriptions must not disturb what they describe. They read through getters and never process events, move the focus or change a tab. That matters because EXPECT checks continue after a failure, and a description that opened or painted something could make the next check fail too. The wheel's record is the only text built during a passing run, and it only reads the control's current tab after each event.

One practical detail is the rectangle text. QRect's right and bottom are the last pixels inside the rectangle, so I write the range from left to right and from top to bottom inclusively. For a viewport 900 pixels wide starting at 0, that gives 0..899, which can be compared directly with the cell's range.

No separate test is needed for the texts, since they are not behaviour of the program. What has to hold is that each affected check accepts and refuses the same states as before, and that follows from the comparisons themselves. The one new header is sstream, for putting the descriptions together.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,64 @@
     for (QtGrid* g : side->findChildren<QtGrid*>()) r.insert(g->objectName().toStdString());
     for (QtChart* c : side->findChildren<QtChart*>()) r.insert(c->objectName().toStdString());
     return r;
+}
+
+// What a failed check tells besides the values it compares: the state of the controls at
+// that moment. Streamed into the check, so built only when it fails; they only read.
+
+// The widget that has the keyboard.
+std::string beskrivFokus() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "focus: none";
+    return "focus: " + std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// First and last pixel, both inside.
+std::string beskrivRektangel(const QRect& r) {
+    std::ostringstream s;
+    s << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return s.str();
+}
+
+// The tab control and its widget side by side: each holds a current tab and the shown
+// tabs of its own, so a difference between the two is seen here.
+std::string beskrivFaner(QtFaneblade* tabs) {
+    const Faneblade& f = tabs->faneblade();
+    std::ostringstream s;
+    s << "control: tab " << f.current() << " current, shown";
+    for (int i = 0; i < f.antal(); ++i) {
+        if (f.visible(i)) s << ' ' << i;
+    }
+    s << "; widget: tab " << tabs->currentIndex() << " current, shown";
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i)) s << ' ' << i;
+    }
+    return s.str();
+}
+
+// The current cell and the edit, as the grid holds them and as its view does.
+std::string beskrivGrid(QtGrid* g) {
+    static const std::map<Redigering, const char*> tilstande = {{Redigering::Ingen, "Ingen"},
+                                                                {Redigering::Tastet, "Tastet"},
+                                                                {Redigering::Markoer, "Markoer"},
+                                                                {Redigering::Liste, "Liste"}};
+    const Grid& d = g->grid();
+    const QModelIndex vist = g->view()->currentIndex();
+    std::ostringstream s;
+    s << d.navn() << " (" << d.rowCount() << " rows, " << d.columnCount() << " columns): cell (" << d.row() << ", "
+      << d.col() << "), in the view (" << vist.row() << ", " << vist.column() << "), Redigering "
+      << tilstande.at(d.redigering()) << ", editor " << (g->view()->aabenEditor() != nullptr ? "open" : "closed");
+    return s.str();
+}
+
+// The chart's sizes in both units, its data's shape and how often it was built.
+std::string beskrivDiagram(QtChart* c) {
+    const Chart& d = c->diagram();
+    std::ostringstream s;
+    s << d.navn() << (c->isVisible() ? " visible, " : " hidden, ") << c->width() << "x" << c->height() << " pixels, "
+      << d.width() << "x" << d.height() << " twips, plot to x " << d.plotRect().maxX << ", " << d.seriesCount()
+      << " series, " << d.categoryCount() << " categories, built " << c->bygninger() << " times";
+    return s.str();
 }
 
 TEST_F(QtInddataVindueTest, EveryTabHoldsItsGridsAndChartsUnderItsCaption) {
@@ -132,11 +191,14 @@
     EXPECT_EQ(k().SSTab1.current(), 5);
 
     notifikationer.clear();  // the wheel: hidden tabs passed, no step past the outermost shown ones
+    std::string forloeb;     // each turn and the tab current after it, for the message
     for (int hak : {-120, 60, 60, 120, 120}) {
         QWheelEvent hjul({5, 5}, {5, 5}, {}, {0, hak}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tabs->tabBar(), &hjul);
-    }
-    EXPECT_EQ(notifikationer, (std::vector<std::pair<int, int>>{{5, 4}}));
+        forloeb += " " + std::to_string(hak) + "->" + std::to_string(k().SSTab1.current());
+    }
+    EXPECT_EQ(notifikationer, (std::vector<std::pair<int, int>>{{5, 4}}))
+        << "turn->tab:" << forloeb << "; " << beskrivFaner(tabs);
     tabs->tabBar()->setCurrentIndex(5);
 
     // A handler that puts the previous tab back is shown with it back.
@@ -146,9 +208,9 @@
         if (k().SSTab1.current() == 4) k().SSTab1.setCurrent(forrige);
     };
     tabs->tabBar()->setCurrentIndex(4);
-    EXPECT_EQ(notifikationer, (std::vector<std::pair<int, int>>{{5, 4}, {4, 5}}));
-    EXPECT_EQ(tabs->currentIndex(), 5);
-    EXPECT_EQ(k().SSTab1.current(), 5);
+    EXPECT_EQ(notifikationer, (std::vector<std::pair<int, int>>{{5, 4}, {4, 5}})) << beskrivFaner(tabs);
+    EXPECT_EQ(tabs->currentIndex(), 5) << beskrivFaner(tabs);
+    EXPECT_EQ(k().SSTab1.current(), 5) << beskrivFaner(tabs);
 }
 
 TEST_F(QtInddataVindueTest, EnterPressesTheDefaultButtonUnlessAGridEditorIsOpenAndTheCloseBoxAsks) {
@@ -168,13 +230,13 @@
     QtGrid* g = vindue->grid("TDBGrid1");
     vindue->SSTab1()->setCurrentIndex(0);
     g->view()->setFocus();
-    ASSERT_NE(aabnEditor(g, 1, 2), nullptr);
+    ASSERT_NE(aabnEditor(g, 1, 2), nullptr) << beskrivFokus() << "; " << beskrivGrid(g);
     g->view()->aabenEditor()->setFocus();
-    ASSERT_TRUE(QtVindue::gridEditorAaben());
+    ASSERT_TRUE(QtVindue::gridEditorAaben()) << beskrivFokus() << "; " << beskrivGrid(g);
     enter(vindue.get());
-    EXPECT_EQ(trykket, 1);
+    EXPECT_EQ(trykket, 1) << "Enter with an editor open; " << beskrivFokus() << "; " << beskrivGrid(g);
     g->view()->setFocus();
-    EXPECT_FALSE(QtVindue::gridEditorAaben());
+    EXPECT_FALSE(QtVindue::gridEditorAaben()) << beskrivFokus() << "; " << beskrivGrid(g);
 
     bool tillad = false;
     k().frmInddata.show();
@@ -197,12 +259,13 @@
     vindue->SSTab1()->tabBar()->setCurrentIndex(1);
     QApplication::processEvents();
     QtChart* c = vindue->chart("MSChart24");
-    ASSERT_TRUE(c->isVisible());
+    ASSERT_TRUE(c->isVisible()) << beskrivDiagram(c) << "; " << beskrivFaner(vindue->SSTab1());
     const Chart& chart = inddataCharts().MSChart24();
     const float bredde = static_cast<float>(c->width() * 1440.0 / c->logicalDpiX());
-    EXPECT_NEAR(chart.width(), bredde, 1);
-    EXPECT_NEAR(chart.plotRect().maxX, bredde / 20 * 17.5, 1);
-    EXPECT_NE(chart.plotRect().maxX, foer);
+    EXPECT_NEAR(chart.width(), bredde, 1) << beskrivDiagram(c) << "; " << c->logicalDpiX() << " dpi";
+    EXPECT_NEAR(chart.plotRect().maxX, bredde / 20 * 17.5, 1)
+        << beskrivDiagram(c) << "; plot to x " << foer << " before the tab was shown";
+    EXPECT_NE(chart.plotRect().maxX, foer) << "not drawn again; " << beskrivDiagram(c);
     EXPECT_EQ(chart.seriesFill(14), Farve::hvid());
 
     // A chart at its design stays empty when its tab is shown, whatever its table holds.
@@ -223,20 +286,25 @@
     QApplication::processEvents();
     QtChart* tuc = vindue->chart("MSChart23");
     QtChart* alk = vindue->chart("MSChart24");
-    ASSERT_EQ(inddataCharts().MSChart23().seriesCount(), 11);
-    EXPECT_EQ(tuc->bygninger() + alk->bygninger(), 0);
+    const auto tilstand = [&] {
+        return beskrivDiagram(tuc) + "; " + beskrivDiagram(alk) + "; " + beskrivFaner(vindue->SSTab1());
+    };
+    ASSERT_EQ(inddataCharts().MSChart23().seriesCount(), 11) << tilstand();
+    EXPECT_EQ(tuc->bygninger(), 0) << "before the switch; " << tilstand();
+    EXPECT_EQ(alk->bygninger(), 0) << "before the switch; " << tilstand();
 
     SkiftTilstand("GraficModelling", true);
     QApplication::processEvents();
-    EXPECT_EQ(tuc->bygninger(), 1);
-    EXPECT_EQ(alk->bygninger(), 0);
-    EXPECT_EQ(tuc->barSeries()->count(), 11);
-    EXPECT_NEAR(inddataCharts().MSChart23().plotRect().maxX, inddataCharts().MSChart23().width() / 20 * 17.5, 1);
+    EXPECT_EQ(tuc->bygninger(), 1) << "after the switch; " << tilstand();
+    EXPECT_EQ(alk->bygninger(), 0) << "after the switch; " << tilstand();
+    EXPECT_EQ(tuc->barSeries()->count(), 11) << tilstand();
+    EXPECT_NEAR(inddataCharts().MSChart23().plotRect().maxX, inddataCharts().MSChart23().width() / 20 * 17.5, 1)
+        << tilstand();
 
     vindue->SSTab1()->tabBar()->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_EQ(tuc->bygninger(), 1);
-    EXPECT_EQ(alk->bygninger(), 1);
+    EXPECT_EQ(tuc->bygninger(), 1) << "after tab 1 was chosen; " << tilstand();
+    EXPECT_EQ(alk->bygninger(), 1) << "after tab 1 was chosen; " << tilstand();
 }
 
 // At 1024 x 768 a grid's last column made current is wholly in sight, and the site
@@ -248,10 +316,17 @@
                                    {4, "TDBGrid13", false}, {6, "TDBGrid23", true}}) {
         k().SSTab1.setCurrent(fane);
         QApplication::processEvents();
-        QtGridView* v = vindue->grid(navn)->view();
+        QtGrid* g = vindue->grid(navn);
+        QtGridView* v = g->view();
         v->setCurrentIndex(v->model()->index(0, v->model()->columnCount() - 1));
-        EXPECT_TRUE(v->viewport()->rect().contains(v->visualRect(v->currentIndex()))) << navn;
-        EXPECT_TRUE(!hel || v->horizontalHeader()->length() <= v->viewport()->width()) << navn;
+        const QRect udsnit = v->viewport()->rect();
+        const QRect celle = v->visualRect(v->currentIndex());
+        EXPECT_TRUE(udsnit.contains(celle)) << navn << ": current cell " << beskrivRektangel(celle) << "; viewport "
+                                            << beskrivRektangel(udsnit) << "; " << beskrivGrid(g);
+        if (hel) {
+            EXPECT_LE(v->horizontalHeader()->length(), udsnit.width())
+                << navn << ": the columns are wider than the viewport; " << beskrivGrid(g);
+        }
     }
 }
 
